With --files-from, a path that plainly exists in a SOURCE folder can be refused as being in none of them. This happens when the list names a folder and also something inside it, such as docs and docs/readme.txt. It also happens when --exclude leaves out a folder that holds a listed path. The refusal is false and stops the pack. Listing a folder together with its contents should work, and a listed path below an excluded folder should count as left out, whether or not it exists. A mistyped path below a listed folder that is not excluded must still be refused.

The final check over the list refuses each path that is not in found_, with the words "it is in none of the SOURCE folders". That is only correct if found_ holds every listed path the scan came across. It does not, because the scan records a path only while it is still choosing by the list, and it stops choosing once a folder is taken whole.

The cause sits in two places. In Walk, LeftOut is called only when exclude_ is set or taken is false, so below a taken folder without patterns nobody compares a child with the list. When patterns do bring the call about, the insertion into found_ is inside the `if (!taken)` block and is skipped for the same children. Either way, a path named inside a named folder is never recorded.

Take a list with docs and docs/readme.txt, both present, and no patterns. At docs, taken is false, Select gives kTake, and found_ becomes {docs}. At readme.txt, taken is already true and exclude_ is null, so LeftOut is not called. The check at the end then says `cannot pack "docs/readme.txt", which --files-from names: it is in none of the SOURCE folders.` With the new lines, LeftOut runs because list_ is set, finds the relative path in Paths(), and adds it to found_, so there is no such refusal. A list that contains "." and the entries below it goes wrong for the same reason, since "." brings the whole SOURCE.

Recording and choosing are separate questions, so I move the recording out of the `if (!taken)` block and make it an exact lookup in Paths(). Inside the block, taken is then simply whether Select answered kTake. I do not ask Select again for children that are already taken: its kSkip means neither named nor on the way to a named path, and for an unlisted file in a taken folder that answer must not leave the file out.

Excluded folders need their own treatment. With build and build/app.o listed and build/ excluded, build is recorded before Excluded leaves it out, but the scan never goes inside, so build/app.o is refused as missing. Listing only build/app.o fails in the same way, because build is then met as kDescend and excluded. I keep the relative path of each excluded folder in excludedFolders_, and the final check asks BelowExcluded whether some parent of the listed path is among them. For build/app.o, the part before the first slash is build, which is in the set, so the path is passed over.

One alternative is to test at the end whether each unrecorded path exists on disk. That would look into folders the patterns tell the scan to leave alone. On a file system that ignores letter case it could also accept a listed Readme.txt for a README.TXT that the list never selected, and the file would silently be absent from the pack. Putting paths from an excluded folder straight into found_ would also work, but that set would then claim they were met, so a separate set is clearer.

The price is that a mistyped path below an excluded folder is no longer refused. I accept that, because the pattern leaves it out either way and the scan has no knowledge of what the folder holds. Only whole parent parts are compared, so excluding build does not excuse builder/x, and an excluded file is not entered in the set because isFolder is required. Calling LeftOut more often does not change which files are chosen: without patterns it already calls Excluded for children that are not taken, so that case has to work today.

Tests should pin down docs with docs/readme.txt, "." with a nested path, and both forms of the build/ case, each expecting no refusal. With docs listed, docs/typo.txt should still be refused, and so should builder/x when only build/ is excluded and builder/x does not exist. A case with two SOURCE folders, where a nested listed path exists only in the second, would confirm that both sets are collected across sources.

@@ -105,7 +105,8 @@
     }
     if (!list_) return;
     for (const std::string& path : list_->Paths()) {
-      if (found_.count(path)) continue;
+      // What an excluded folder holds is not looked at: a path in it is left out, not missing.
+      if (found_.count(path) || BelowExcluded(path)) continue;
       result_.refusals.push_back("cannot pack \"" + DisplayText(path) +
                                  "\", which --files-from names: it is in none of the SOURCE "
                                  "folders.");
@@ -189,18 +190,29 @@
                           (type == fs::file_type::symlink && fs::is_directory(path, ec));
     // The patterns and the list speak of paths relative to the SOURCE, without its under.
     const std::string relative = name.substr(underLength_);
+    // Noted in a folder that is taken whole too: the list may name what lies in it as well.
+    if (list_ && list_->Paths().count(relative) > 0) found_.insert(relative);
     if (!taken) {
       const TFileList::TSelect select = list_->Select(relative);
       if (select == TFileList::TSelect::kSkip ||
           (select == TFileList::TSelect::kDescend && !isFolder)) {
         return true;
       }
-      if (select == TFileList::TSelect::kTake) {
-        found_.insert(relative);
-        taken = true;
-      }
-    }
-    return Excluded(relative, name, isFolder);
+      taken = select == TFileList::TSelect::kTake;
+    }
+    if (!Excluded(relative, name, isFolder)) return false;
+    if (list_ && isFolder) excludedFolders_.insert(relative);
+    return true;
+  }
+
+  // True when path (of the list, relative to the SOURCE) lies at any depth in a folder that the
+  // patterns left out in some SOURCE.
+  bool BelowExcluded(const std::string& path) const {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      if (excludedFolders_.count(path.substr(0, slash)) > 0) return true;
+    }
+    return false;
   }
 
   // Returns the number of files stored from below dir, refused ones and those the patterns or the
@@ -252,7 +264,7 @@
       }
       const std::string name = prefix + PathToUtf8(path.filename());
       bool childTaken = taken;
-      if ((exclude_ || !taken) && LeftOut(path, type, name, childTaken)) {
+      if ((exclude_ || list_) && LeftOut(path, type, name, childTaken)) {
         ++stored;
         continue;
       }
@@ -297,6 +309,8 @@
   const TFileList* const list_;
   std::vector<size_t> hits_;     // how many paths each pattern matched
   std::set<std::string> found_;  // the paths of the list met in some SOURCE
+  // With a list: the folders, relative to their SOURCE, that the patterns left out.
+  std::set<std::string> excludedFolders_;
   fs::path output_;              // empty when the output does not exist yet or is no file
   int64_t outputSize_ = -1;
   size_t underLength_ = 0;  // of the stored names' part that the SOURCE's under gives
